The binary plist writer uses more working memory than its output needs. Every non-empty array and dictionary gets its own heap-allocated reference list, each non-ASCII string is first converted into a temporary UTF-16 buffer, and the output vector grows by repeated reallocation, copying everything written so far. For large caches, or values holding big data blobs, that means many small allocations and a high memory peak. Writing should keep all references in one shared list, convert strings straight into the output, and allocate the output once at its final size. The bytes written must stay exactly the same.

The writer works in two stages: `add` numbers the values as objects, then `write` encodes those objects in order into `out_`. The resulting layout is fine. The problem is the memory spent on the way, and it comes from three separate habits that all grow with the size of the value.

The first is the reference lists. `Object` has a `std::vector<std::uint64_t> refs` member, so every boolean, integer and string carries an empty vector although only arrays and dictionaries refer to anything. For a container, `add` builds a local `refs`, reserves it, fills it and moves it into `objects_[index]`. That is one heap allocation per non-empty container, all of them alive until the writer is done.

The second is the string conversion. When a string is not ASCII, `encodeString` collects its UTF-16 units in a temporary vector, because the header needs the unit count before the first unit is written. That vector grows without a reserve, and its contents are then copied into `out_` two bytes at a time. Only the count is needed early, not the units themselves.

The third is `out_` itself. `write` reserves `offsets` but never `out_`, so the output grows whenever an append exceeds its capacity. Each growth allocates a larger block while the old one is still alive, and copies everything written so far. With a large data value this dominates the peak, and the vector handed back can keep a good deal of spare capacity. `plist_file.cpp` returns the result of `writeBinary` directly, so that spare capacity probably stays with the result for as long as it lives.

For the references I want one list, `refs_`, shared by all objects, with each object storing only `firstRef`, the index where its run starts. The length of the run follows from the value: one reference per array element and two per dictionary entry. A small `refCount` helper states that rule once, and the numbering, the sizing and the encoding all use it. Storing a count in every object as well would only repeat what the value already knows.

The runs have to stay contiguous even though numbering is depth first. If `add` simply appended each reference as it learned it, a nested array would put its own references in the middle of its parent's. So `add` takes the whole run with `resize` before it visits any element, and then fills the slots one by one. Nested containers take their runs further along. Runs end up in the same order as objects, so the encoder could even walk `refs_` with a single cursor and skip `firstRef`. I prefer the explicit index, because the cursor would silently depend on the numbering order.

There is one trap in the filling step. `add(element)` may grow `refs_` and move its storage, so the slot must not be looked up before the recursive call returns. In `refs_[slot++] = add(element)` the right operand of the assignment is sequenced before the left one since C++17, and this code already relies on C++20 through `std::countr_zero`. The expression is therefore safe, but it deserves a comment, because it looks risky at first reading.

Take the array `[1, [2, 3], "é"]`. The objects are numbered 0 for the outer array, 1 for the number 1, 2 for the inner array, 3 and 4 for its elements, and 5 for the string. Today the outer array owns a vector holding 1, 2, 5 and the inner one owns a vector holding 3, 4. With the shared list, `refs_` holds 1, 2, 5, 3, 4, the outer array starts at 0 and the inner one at 3. Both forms write the same reference bytes.

For strings I move the counting into a `utf16Length` function that returns 0 for pure ASCII, including the empty string, and the number of UTF-16 units otherwise. A non-ASCII string always has at least one unit, so 0 is unambiguous. For "é😀" the present code fills a temporary vector with 0x00E9, 0xD83D and 0xDE00, then writes the marker 0x63 and those units. The new code counts 1 + 2 = 3 units, writes the same 0x63, and sends the three units straight to `out_`. The counting and the writing must treat malformed input alike, so both use `decodeUtf8(s, i).value_or(0xFFFD)`. The header promises U+FFFD for malformed UTF-8, and that promise holds.

For the output, `write` can add up the encoded size of every object once the numbering is done and `refSize_` is known. The offset table needs one more fact, the offset of the last object, because its width is chosen from that offset. The trailer is 6 + 1 + 1 + 8 + 8 + 8 = 32 bytes. In the array example with its six objects, the objects take 4 + 2 + 3 + 2 + 2 + 3 = 16 bytes, so the objects end at 24 and the last one starts at 21. The table adds 6 bytes, and the reserve is 24 + 6 + 32 = 62 bytes, exactly the length of the file.

The cost of this is that `encodedSize` restates rules which the encoder also holds, and the two could drift apart. I keep that harmless: the offsets still come from `out_.size()` during writing, so a wrong size could waste memory or cause another reallocation, but could not corrupt a file. Guessing a rough upper bound instead would be shorter, but it would leave the spare capacity in the returned vector. I also considered recording the offsets from the computed sizes and dropping the `offsets` vector, but that would turn a sizing mistake into a broken file.

The size rules need care in a few cases. A header takes one byte below a count of 15, and from 15 on it takes two marker bytes plus the width of the count. A negative integer has its top bit set in `bits()`, so `widthFor` already gives 8 and the size is 9 without a special case. An integer above `INT64_MAX` takes 17 bytes. A dictionary's header counts entries while its run counts keys and values, hence the division by two.

There is a price in time. A non-ASCII string is now decoded once for sizing, once for its header and once for writing, where today it is decoded once. I accept that, because the passes are linear and allocate nothing. Caching the unit count in `Object` would save one pass, but it would widen every object for the sake of a few strings.

Tests should pin the bytes, since those must not move. Useful cases are an array nested between scalars, a dictionary whose values are containers, a string used both as key and as value, and counts of 14 and 15 for strings, data and containers. Values that produce 255 and 256 objects cover the change in reference width, and a string with a surrogate pair covers the direct conversion. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -23,12 +23,32 @@
   for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The length of `s` in UTF-16 units, each malformed byte counting as U+FFFD; 0 if `s` is ASCII
+// and so needs no conversion.
+std::size_t utf16Length(std::string_view s) {
+  bool ascii = true;
+  for (const char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii) return 0;
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    units += decodeUtf8(s, i).value_or(0xFFFD) < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
 // Lays the values out as numbered objects, then writes them, the offset table and the trailer.
 class BinaryWriter {
  public:
   std::vector<std::uint8_t> write(const Value& value) {
     add(value);
     refSize_ = widthFor(objects_.size());
+    std::size_t last = 0;  // where the last object will start
+    std::size_t end = 8;   // where the objects will end, after the 8-byte signature
+    for (const Object& object : objects_) {
+      last = end;
+      end += encodedSize(object);
+    }
+    out_.reserve(end + objects_.size() * widthFor(last) + 32);  // with the table and trailer
     out_ = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<std::uint64_t> offsets;
     offsets.reserve(objects_.size());
@@ -53,24 +73,31 @@
   struct Object {
     const Value* value = nullptr;       // the value; null for a key
     const std::string* text = nullptr;  // the text of a string or a key; null otherwise
-    std::vector<std::uint64_t> refs;    // elements; or keys, then values
+    std::size_t firstRef = 0;           // where its run of refCount(*value) starts in refs_
   };
+
+  // How many objects `value` refers to: its elements, or its keys and values.
+  static std::size_t refCount(const Value& value) {
+    if (const Array* elements = value.get<Array>()) return elements->size();
+    if (const Dictionary* entries = value.get<Dictionary>()) return 2 * entries->size();
+    return 0;
+  }
 
   // Numbers `value` and everything in it, depth first; equal strings share one object.
   std::uint64_t add(const Value& value) {
     if (const std::string* s = value.get<std::string>()) return addString(*s, &value);
     const std::uint64_t index = objects_.size();
-    objects_.push_back({&value, nullptr, {}});
-    std::vector<std::uint64_t> refs;
+    std::size_t slot = refs_.size();
+    objects_.push_back({&value, nullptr, slot});
+    // Take the whole run first, so that nested containers put theirs after it. Below, add() may
+    // move refs_, but an assignment evaluates its right side before it looks up the slot.
+    refs_.resize(slot + refCount(value));
     if (const Array* elements = value.get<Array>()) {
-      refs.reserve(elements->size());
-      for (const Value& element : *elements) refs.push_back(add(element));
+      for (const Value& element : *elements) refs_[slot++] = add(element);
     } else if (const Dictionary* entries = value.get<Dictionary>()) {
-      refs.reserve(2 * entries->size());
-      for (const auto& entry : *entries) refs.push_back(addString(entry.first, nullptr));
-      for (const auto& entry : *entries) refs.push_back(add(entry.second));
-    }
-    objects_[index].refs = std::move(refs);
+      for (const auto& entry : *entries) refs_[slot++] = addString(entry.first, nullptr);
+      for (const auto& entry : *entries) refs_[slot++] = add(entry.second);
+    }
     return index;
   }
 
@@ -95,25 +122,22 @@
   }
 
   void encodeString(std::string_view s) {
-    bool ascii = true;
-    for (const char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
+    const std::size_t units = utf16Length(s);
+    if (units == 0) {  // ASCII
       header(0x5, s.size());
       out_.insert(out_.end(), s.begin(), s.end());
       return;
     }
-    std::vector<std::uint16_t> units;
+    header(0x6, units);
     for (std::size_t i = 0; i < s.size();) {
       const std::uint32_t code = decodeUtf8(s, i).value_or(0xFFFD);
       if (code < 0x10000) {
-        units.push_back(static_cast<std::uint16_t>(code));
+        appendBigEndian(out_, code, 2);
       } else {
-        units.push_back(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
-        units.push_back(static_cast<std::uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-      }
-    }
-    header(0x6, units.size());
-    for (std::uint16_t unit : units) appendBigEndian(out_, unit, 2);
+        appendBigEndian(out_, 0xD800 + ((code - 0x10000) >> 10), 2);
+        appendBigEndian(out_, 0xDC00 + ((code - 0x10000) & 0x3FF), 2);
+      }
+    }
   }
 
   void encodeInteger(const Integer& integer) {
@@ -170,14 +194,58 @@
       case Kind::Array:
       case Kind::Dictionary: {
         const bool dict = value.kind() == Kind::Dictionary;
-        header(dict ? 0xD : 0xA, dict ? object.refs.size() / 2 : object.refs.size());
-        for (std::uint64_t ref : object.refs) appendBigEndian(out_, ref, refSize_);
-        return;
-      }
-    }
+        const std::size_t count = refCount(value);
+        header(dict ? 0xD : 0xA, dict ? count / 2 : count);
+        for (std::size_t i = 0; i < count; ++i) {
+          appendBigEndian(out_, refs_[object.firstRef + i], refSize_);
+        }
+        return;
+      }
+    }
+  }
+
+  // How many bytes header() writes for `count`.
+  static std::size_t headerSize(std::uint64_t count) {
+    return count < 15 ? 1 : 2 + widthFor(count);
+  }
+
+  // How many bytes encode() writes for `object`. Only reserves room; offsets are taken from out_.
+  std::size_t encodedSize(const Object& object) const {
+    if (object.text != nullptr) {
+      const std::size_t length = object.text->size();
+      const std::size_t units = utf16Length(*object.text);
+      return units == 0 ? headerSize(length) + length : headerSize(units) + 2 * units;
+    }
+    const Value& value = *object.value;
+    switch (value.kind()) {
+      case Kind::Boolean:
+        return 1;
+      case Kind::Integer: {
+        const Integer& integer = value.as<Integer>();
+        return integer.aboveSignedMax() ? 17 : 1 + widthFor(integer.bits());
+      }
+      case Kind::Real:
+      case Kind::Date:
+        return 9;
+      case Kind::Data: {
+        const std::size_t length = value.as<Data>().size();
+        return headerSize(length) + length;
+      }
+      case Kind::String:  // sized from object.text above
+        return 0;
+      case Kind::Uid:
+        return 1 + widthFor(value.as<Uid>().value);
+      case Kind::Array:
+      case Kind::Dictionary: {
+        const std::size_t refs = refCount(value);
+        return headerSize(value.kind() == Kind::Dictionary ? refs / 2 : refs) + refs * refSize_;
+      }
+    }
+    return 0;
   }
 
   std::vector<Object> objects_;                                  // in file order
+  std::vector<std::uint64_t> refs_;                              // the references of all objects
   std::unordered_map<std::string_view, std::uint64_t> strings_;  // string contents to objects
   std::size_t refSize_ = 1;                                      // width of an object reference
   std::vector<std::uint8_t> out_;                                // the file so far
